Busts do not always stay on their tile. `DrawIconPicture` accepts any size, but the rules for fitting a hat under the top border assume a tile of about 32 to 40 pixels. At 16 pixels the bust is never moved or shrunk, so anything reaching too high is cut by the border. In addition, a bust reaching into a corner can paint pixels outside the rounded tile.

Tiles below 32 pixels should fit their bust by allowances suited to their size, and the area outside the rounded corners should stay transparent. The fitting of collection pictures and of icons from 32 pixels up must not change.

`DrawBustBelow` draws the bust, asks `TopRow` for the highest painted row, and tries again until that row is at or below `top`. It first lowers the head one pixel at a time, up to `kMostLowered`, which is 3. After that it reduces `headRadius` by 0.5 per round, and it gives up once the radius is below 6. The headroom passed in as `top` is `kTileHeadroom`, also 3. All three limits are fixed pixel counts, although the size of the tile is a parameter.

Those limits suit the 40-pixel collection picture and a 32-pixel icon, but not a small one. `DrawIconPicture(16)` starts with `headY` 8 and `headRadius` 5.44. Since 5.44 is already below 6, the first round returns whatever was drawn, and no fitting happens. The circle of the head alone begins at 8 − 5.44 = 2.56, so hair, an outline or headwear above it probably lands in the free rows or under the border. The same early return applies to every size whose `size * 0.34` is below 6, which means 17 pixels and less.

The second gap is in the loop that copies the figure onto the tile. It skips pixels where `p.At(x, y)` equals `kInk`, which protects the border line, but it never asks whether the tile has a pixel there at all. Outside a rounded corner `p` is empty, and `At` probably reports black for an empty pixel, which is not `kInk`. On a 40-pixel tile with corner radius 6, pixel (1, 38) has its centre about 6.36 from the centre of the corner's circle, so it lies outside the tile. A cape or long hair reaching that pixel would still be painted there. The region grows with the corner radius, so larger icons are more exposed.

I want the limits to follow from the tile, so I gather size, corner, `headY` and `headRadius` in a small `TileLayout` struct that also answers how much a bust may give way. This also shortens two parameter lists in which neighbouring `int` and `double` arguments are easy to swap. Passing two more numbers to `DrawBustBelow` would work too, but then its caller, `DrawBustOnTile`, would have to know the fitting rules.

The allowances only scale downwards. `Headroom()` is `size * 3 / 32` clamped to 2 through 3, `MostLowered()` is the same quotient clamped to 1 through 3, and `LeastRadius()` is the smaller of 6 and `size * 3 / 16.0`. Scaling upwards as well would look more uniform, but it would move busts on large icons that fit acceptably today, and nothing calls for that. The lower bound of 2 for the headroom keeps the border row and one row of tile colour free, which is the least that still separates a hat from the border.

At size 32 the formulas give a headroom of 3, a lowering of 3 and a least radius of 6. At size 40 the integer quotient is again 3 and the radius limit is capped at 6. The search therefore takes exactly the same steps as before for both sizes, and the program's own asset tool asks for an icon of 32. At size 16 the values become 2, 1 and 3. If the first bust reaches above row 2, the head sinks to `headY` 9, and then the radius goes to 4.94, 4.44 and so on. The last possible attempt has radius 2.94 and `headY` 11.5, so the loop still ends when nothing fits.

Sizes from 18 to 31 change as well, because they do enter the search today but with limits meant for larger tiles. At 24 the starting radius is 8.16, and the new limits are a headroom of 2, a lowering of 2 and a least radius of 4.5. The bust may thus sit one row higher than before, which leaves more of a small tile to the face.

For the corners I add `p.IsSet(x, y)` to the test for the border colour. Each pixel of `p` is examined once, before the figure is written to it, so the test always sees the bare tile and no separate mask picture is needed. Pixels on the tile's own colour are treated as before. Collection pictures and icons from 32 pixels up can therefore differ only in pixels that lay outside the rounded shape.

A test should draw a 16-pixel icon and check that the row just inside the border still shows only tile colour across the middle. It should also compare the transparent corner pixels of a collection picture and of a 64-pixel icon with those of a bare round rectangle of the same radius. The exact row where a small bust ends depends on how `FigureDrawer` renders such small radii, so that still has to be checked by looking at the picture.

@@ -1,4 +1,6 @@
 #include "CharacterArt.h"
+
+#include <algorithm>
 
 #include "CharacterAnimations.h"
 #include "FigureDrawer.h"
@@ -17,8 +19,21 @@
 
 namespace {
 
-// Rows kept free above the figure: the tile's border and a line of its colour.
-constexpr int kTileHeadroom = 3;
+// Where a bust stands on its square tile and how far it may give way to a tall hat.
+// The allowances shrink with tiles below 32 pixels and are fixed from there on.
+struct TileLayout {
+  int size;
+  int corner;
+  double headY;
+  double headRadius;
+
+  // Rows kept free above the figure: the tile's border and some of its colour.
+  int Headroom() const { return std::clamp(size * 3 / 32, 2, 3); }
+  // Rows the head may sink before it is made smaller.
+  int MostLowered() const { return std::clamp(size * 3 / 32, 1, 3); }
+  // Once its radius is below this, the head is made no smaller.
+  double LeastRadius() const { return std::min(6.0, size * 3 / 16.0); }
+};
 
 int TopRow(const Picture& p) {
   for (int y = 0; y < p.Height(); ++y) {
@@ -29,17 +44,17 @@
   return p.Height();
 }
 
-// The bust with its head at headY; a tall hat that would reach above `top` moves
-// the head down a little and then makes it smaller, so the face stays on the tile.
-Picture DrawBustBelow(int size, const FormLook& look, const Pose& pose, double headY,
-                      double headRadius, int top) {
-  constexpr double kMostLowered = 3;
-  double lowered = 0;
+// The bust alone, placed as the tile asks; a tall hat that would reach into the headroom
+// moves the head down a little and then makes it smaller, so the face stays on the tile.
+Picture DrawBustBelow(const TileLayout& tile, const FormLook& look, const Pose& pose) {
+  double headY = tile.headY;
+  double headRadius = tile.headRadius;
+  int lowered = 0;
   for (;;) {
-    Picture figure(size, size);
-    FigureDrawer(look, pose).DrawBust(figure, size / 2.0, headY, headRadius);
-    if (TopRow(figure) >= top || headRadius < 6) return figure;
-    if (lowered < kMostLowered) {
+    Picture figure(tile.size, tile.size);
+    FigureDrawer(look, pose).DrawBust(figure, tile.size / 2.0, headY, headRadius);
+    if (TopRow(figure) >= tile.Headroom() || headRadius < tile.LeastRadius()) return figure;
+    if (lowered < tile.MostLowered()) {
       headY += 1;
       lowered += 1;
     } else {
@@ -49,17 +64,20 @@
   }
 }
 
-// A face-on bust on a rounded tile: lighter above, the figure kept inside the border.
-Picture DrawBustOnTile(int size, int corner, Rgb tile, const FormLook& look, const Pose& pose,
-                       double headY, double headRadius) {
+// A face-on bust on a rounded tile: lighter above, the figure kept inside the border
+// and off the empty corners around it.
+Picture DrawBustOnTile(const TileLayout& tile, Rgb colour, const FormLook& look,
+                       const Pose& pose) {
+  const int size = tile.size;
   Picture p(size, size);
-  FillRoundRect(p, 0, 0, size, size, corner, kInk);
-  FillRoundRect(p, 1, 1, size - 1, size - 1, corner - 1, tile);
-  FillRoundRect(p, 2, 2, size - 2, size / 2, corner - 2, Lighter(tile, 90));
-  Picture figure = DrawBustBelow(size, look, pose, headY, headRadius, kTileHeadroom);
+  FillRoundRect(p, 0, 0, size, size, tile.corner, kInk);
+  FillRoundRect(p, 1, 1, size - 1, size - 1, tile.corner - 1, colour);
+  FillRoundRect(p, 2, 2, size - 2, size / 2, tile.corner - 2, Lighter(colour, 90));
+  const Picture figure = DrawBustBelow(tile, look, pose);
   for (int y = 1; y < size - 1; ++y) {
     for (int x = 1; x < size - 1; ++x) {
-      if (figure.IsSet(x, y) && p.At(x, y) != kInk) p.Set(x, y, figure.At(x, y));
+      const bool onTile = p.IsSet(x, y) && p.At(x, y) != kInk;
+      if (onTile && figure.IsSet(x, y)) p.Set(x, y, figure.At(x, y));
     }
   }
   return p;
@@ -71,7 +89,8 @@
   const FormLook& look = LookOfForm(form);
   Pose pose;
   pose.blush = 1;
-  return DrawBustOnTile(kCollectionSize, 6, look.tile, look, pose, 18, 11 + look.stage * 0.4);
+  const TileLayout tile{kCollectionSize, 6, 18, 11 + look.stage * 0.4};
+  return DrawBustOnTile(tile, look.tile, look, pose);
 }
 
 Picture DrawIconPicture(int size) {
@@ -79,8 +98,8 @@
   pose.eyes = Eyes::Sparkle;
   pose.mouth = Mouth::Grin;
   pose.blush = 1;
-  return DrawBustOnTile(size, size / 5, Rgb{255, 196, 216}, LookOfForm(0), pose, size * 0.5,
-                        size * 0.34);
+  const TileLayout tile{size, size / 5, size * 0.5, size * 0.34};
+  return DrawBustOnTile(tile, Rgb{255, 196, 216}, LookOfForm(0), pose);
 }
 
 }  // namespace art
